Judging whether a proposal's change is stale takes a full copy of the target shape and builds its whole text, even when the shape record already differs and the text is never looked at. Checking notes likewise copies them only to compare them. This work repeats for every change whose target is still there, and a proposal can hold many changes.

Let a target be judged where it lies in the current snapshot, with the text compared against the recorded one as it is read and abandoned at the first difference. Verdicts, lookup errors and the text recorded for a target must stay exactly as they are.

proposal_change_is_stale answers a yes or no question, but it asks it through proposal_resolve_target, which is made for recording. That function returns a ResolvedTarget, so it copies the ShapeSnapshot out of the snapshot and joins the text of the shape's stories into a fresh string. The staleness check then reads both once and drops them. For notes it copies slide->notes into the same struct, only to compare the copy with change.oldText.

The waste is clearest in the order of the tests. The shape record is compared before the text, and a record that differs returns true at once, yet by then the text has already been built. I also know that proposal_stale_targets is called for proposals as they are listed and when one is accepted, and a request may carry up to 256 edits with up to 64 proposals pending. So this is a path where avoidable work multiplies.

What I need is a lookup that only points. I add a small TargetView with the slide and the shape, the shape being null for notes, and a find_target that fills it. It keeps the present order of failures: slide_not_found when the slide is missing, then shape_not_found when a shape id is given and the slide does not hold it. Like find_slide, it gives pointers into the caller's snapshot, so its comment has to say that they last only while that snapshot is unchanged. Each user here finishes with them before it returns.

proposal_resolve_target becomes a thin layer over that lookup. It still returns nullopt and the notes for a slide target, and a copy of the shape with its joined text for a shape target. I keep it as it is for its callers, because a change record has to own its shape and text after the snapshot has gone. Making ResolvedTarget itself hold pointers would avoid a second type, but that struct is declared in the header and other code may rely on it owning its members.

proposal_edits_resolve repeats the same two steps by hand: it finds the slide, then the shape if there is one, with the same two errors. It can use find_target directly, which leaves one place that decides what it means for a target to exist. The story failure still comes from proposal_edit_target before that, so the first failing edit reports what it reports today.

The text needs more thought. Comparing in place means walking stories, paragraphs and runs in exactly the order in which shape_target_text joins them. A second hand-written walk could drift from the first, and then a recorded oldText would no longer match its own shape and every such change would look stale. So I turn the joining loops into walks that hand each piece, a run's text or a newline, to a callable that can stop them by returning false. Building the string and comparing against one are then two callables over the same walk.

The comparison keeps the unread rest of the recorded text as a string_view. Each piece must be a prefix of the rest, which is then shortened by the length of the piece, and at the end the rest must be empty. That equals comparing the whole strings byte for byte. I put each run into a scratch string with += rather than viewing it directly, since += on a std::string is the one operation this code already uses on a run's text. The scratch string is cleared and reused, so at most one run's text is held at a time.

Take a shape whose first paragraph has the runs "a" and "b" and whose second has the run "c". Today the check builds "ab\nc" and compares it with oldText. With oldText "ab\nc", the new walk leaves "b\nc", then "\nc", then "c", then nothing, and finds it equal. With oldText "ab", the newline is not a prefix of the empty rest, so the walk stops before it reaches "c". With oldText "ab\ncd", the walk ends with "d" left over, so the text differs. The answers match the present ones in all three cases.

Now suppose the same shape has been moved, so that x was 0 in change.before and is 100 now. Today the shape is copied and "ab\nc" is built, and then the record comparison returns true. Under the new lines the records are compared where they lie, and the text is never walked. For notes recorded as "Hi" and now "Hi!", both forms return true, but the new one compares slide->notes directly with oldText.

Some edge cases follow from the loops. A shape without stories yields no pieces, so it matches only an empty oldText, just as the joined text is empty today. An empty run is a prefix of anything and takes nothing away. A story boundary still yields one newline, like a paragraph boundary. The record comparison remains the shape's own operator==, so its treatment of NaN and of 0 against -0 does not move. A target that is gone still counts as stale, and a shape change without a before record does too.

I keep the final text comparison although a record filed normally takes before and oldText from the same shape, so equal records should imply equal text. A ProposalChange is a plain struct and can be given an oldText that disagrees with its before, and today that counts as stale. Dropping the check would save a little more, but it would change that verdict.

A test should pin the verdicts around the text comparison with an unchanged before record: an oldText that matches exactly, one that stops short at a paragraph boundary, one with an extra trailing character, and one in which the same characters are split into runs differently. A shape with two stories should show the newline between them, and a shape with none should accept only an empty oldText. For the lookup, a missing slide should still give slide_not_found and a missing shape shape_not_found, both from proposal_resolve_target and from proposal_edits_resolve.

@@ -24,26 +24,72 @@
   return nullptr;
 }
 
+// A target where it lies in a snapshot, nothing copied. The pointers hold only as long as that
+// snapshot is not changed.
+struct TargetView {
+  const deck::SlideSnapshot* slide = nullptr;
+  const deck::ShapeSnapshot* shape = nullptr;  // null for notes, which need only their slide
+};
+
+// A missing slide is reported before a missing shape.
+DeckResult<TargetView> find_target(const std::vector<deck::SlideSnapshot>& slides, std::string_view slide_id,
+                                   const std::optional<std::string>& shape_id) {
+  const deck::SlideSnapshot* slide = find_slide(slides, slide_id);
+  if (!slide) return err(EditError::slide_not_found(std::string(slide_id)));
+  if (!shape_id) return TargetView{slide, nullptr};
+  const deck::ShapeSnapshot* shape = deck::snapshot_shape_find_by_id(slide->shapes, *shape_id);
+  if (!shape) return err(EditError::shape_not_found(*shape_id));
+  return TargetView{slide, shape};
+}
+
 // Runs are joined without a mark and paragraphs with a newline: runs "a" and "b" in one paragraph
-// and "c" in the next give "ab\nc". How the text is split into runs does not show.
-std::string story_plain_text(const deck::StorySnapshot& story) {
-  std::string out;
+// and "c" in the next give "ab\nc". How the text is split into runs does not show once joined.
+// `take` gets the pieces in order, each a run's text or a newline, and stops the walk by returning
+// false; the result is whether the walk reached the end.
+template <class Take>
+bool walk_story_text(const deck::StorySnapshot& story, Take& take) {
   for (size_t k = 0; k < story.paragraphs.size(); ++k) {
-    if (k > 0) out += '\n';
-    for (const auto& run : story.paragraphs[k].runs) out += run.text;
-  }
-  return out;
+    if (k > 0 && !take('\n')) return false;
+    for (const auto& run : story.paragraphs[k].runs) {
+      if (!take(run.text)) return false;
+    }
+  }
+  return true;
 }
 
 // Covers the shape's own stories and not those of its children. A story boundary gives the same
 // newline as a paragraph boundary.
+template <class Take>
+bool walk_shape_text(const deck::ShapeSnapshot& shape, Take& take) {
+  for (size_t k = 0; k < shape.textStories.size(); ++k) {
+    if (k > 0 && !take('\n')) return false;
+    if (!walk_story_text(shape.textStories[k], take)) return false;
+  }
+  return true;
+}
+
 std::string shape_target_text(const deck::ShapeSnapshot& shape) {
   std::string out;
-  for (size_t k = 0; k < shape.textStories.size(); ++k) {
-    if (k > 0) out += '\n';
-    out += story_plain_text(shape.textStories[k]);
-  }
+  auto take = [&out](const auto& piece) {
+    out += piece;
+    return true;
+  };
+  walk_shape_text(shape, take);
   return out;
+}
+
+// Whether shape_target_text would give `want`, told without joining the text: each piece must
+// begin what is left of `want`, and the first that does not ends the walk.
+bool shape_target_text_equals(const deck::ShapeSnapshot& shape, std::string_view want) {
+  std::string text;
+  auto take = [&](const auto& piece) {
+    text.clear();
+    text += piece;
+    if (!want.starts_with(text)) return false;
+    want.remove_prefix(text.size());
+    return true;
+  };
+  return walk_shape_text(shape, take) && want.empty();
 }
 
 }  // namespace
@@ -102,14 +148,12 @@
 DeckResult<ResolvedTarget> proposal_resolve_target(const std::vector<deck::SlideSnapshot>& slides,
                                                    std::string_view slide_id,
                                                    const std::optional<std::string>& shape_id) {
-  const deck::SlideSnapshot* slide = find_slide(slides, slide_id);
-  if (!slide) return err(EditError::slide_not_found(std::string(slide_id)));
+  auto target = find_target(slides, slide_id, shape_id);
+  if (!target) return err(std::move(target).error());
   // No shape id means the notes: the result then has no shape, and its text is the notes
   // themselves.
-  if (!shape_id) return ResolvedTarget{std::nullopt, slide->notes};
-  const deck::ShapeSnapshot* shape = deck::snapshot_shape_find_by_id(slide->shapes, *shape_id);
-  if (!shape) return err(EditError::shape_not_found(*shape_id));
-  return ResolvedTarget{*shape, shape_target_text(*shape)};
+  if (!target->shape) return ResolvedTarget{std::nullopt, target->slide->notes};
+  return ResolvedTarget{*target->shape, shape_target_text(*target->shape)};
 }
 
 // Looks up each target in both snapshots, so it must exist before and after the edits; one that is
@@ -135,14 +179,15 @@
 bool proposal_change_is_stale(const deck::DeckSnapshot& current, const ProposalChange& change) {
   // A target that can no longer be found counts as stale, not as an error, so one deleted shape
   // does not stop the others from being judged.
-  auto now = proposal_resolve_target(current.slides, change.slideId, change.shapeId);
+  auto now = find_target(current.slides, change.slideId, change.shapeId);
   if (!now) return true;
   // Reached for notes, which are judged by text alone: recorded as "Hi" and now "Hi!", they are
   // stale.
-  if (!now->shape) return change.before.has_value() || now->text != change.oldText;
+  if (!now->shape) return change.before.has_value() || now->slide->notes != change.oldText;
   if (!change.before) return true;
   if (!(*now->shape == *change.before)) return true;
-  return now->text != change.oldText;
+  // The text is read only here, once the records are known to be equal.
+  return !shape_target_text_equals(*now->shape, change.oldText);
 }
 
 // Gives one entry per stale change, in the order of the changes: the shape's id, or the slide's id
@@ -163,12 +208,8 @@
   for (const auto& edit : edits) {
     auto key = proposal_edit_target(slides, edit);
     if (!key) return err(std::move(key).error());
-    const deck::SlideSnapshot* slide = find_slide(slides, key->first);
-    if (!slide) return err(EditError::slide_not_found(key->first));
-    // Skipped for notes, which need only their slide.
-    if (key->second && !deck::snapshot_shape_find_by_id(slide->shapes, *key->second)) {
-      return err(EditError::shape_not_found(*key->second));
-    }
+    auto target = find_target(slides, key->first, key->second);
+    if (!target) return err(std::move(target).error());
   }
   return Unit{};
 }
